When the broad phase test finds a sprite in the wrong place, its failure message gives the frame, the slot and the two positions, but not what led there. It does not say which way the sprite stepped, from where, or which boxes should have pushed it back. A standing sprite that moved is also reported as if the full scan had placed it. The two closing checks on crowded and edge moves fail with bare numbers. Make these failures explain themselves, so a mismatch can be diagnosed without a debugger. What the test accepts must not change.

The test replays each move with referenceStep and compares the result with where the world put the sprite. When they differ, the assertion prints the frame number, the slot, the position found and the position expected. That proves the two disagree, but it says almost nothing about why, and the reason is what someone changing the grid needs.

The missing facts all exist at the moment of failure. The direction is in a local variable, the mover's old position and moveRate are in slots, and the boxes that pushed it were found inside referenceStep. That function reduces the last of these to an int, though: it increments hits for each collision and forgets which slot caused it. The caller can therefore tell that a move was crowded, but not by whom.

The identity of those slots matters because of how the push works. Each hit overwrites f.x or f.y with a value taken from pushedTo, which depends on the other box and on the frame's size, so the last hit in slot order decides the final place. A broad phase can go wrong by missing a neighbour, by finding one that is not there, or by visiting neighbours in another order. With only two positions printed, these look much the same.

Take a sprite in slot 17 at 100, 100 with a 22 x 28 frame, its box at 100, 110 sized 22 x 18, stepping right by 2. Its box moves to 102, 110. Suppose slot 3 has a box at 123, 112 and slot 9 one at 122, 105, both 22 x 18. Both overlap it: slot 3 pushes the frame to 123 - 22 = 101, then slot 9 pushes it to 122 - 22 = 100. If the grid misses slot 9, the sprite ends at 101.

In frame 40 the present message for that case is "frame 40, slot 17 at 101, 100 where the full scan puts it at 100, 100", and the reader has to reconstruct the rest. With the new lines the same sentence is followed by the mover's old place and box, "stepped right by 2 pixels", and a count of 2 with slots 3 and 9 listed in that order, each with its box. Since 101 is slot 3's box less the frame's width, it is plain that slot 3 was honoured and slot 9 was not. Had the scan hit nothing, the count would be 0, and a sprite pushed back anyway would point to a stale or invented box.

I make hits a vector of slots that referenceStep clears before the scan and appends to on each collision. The alternative is to leave the count alone and have the message repeat the scan to find the boxes. That would be a second copy of the reference logic, and it could drift from the copy that produced the expected position. Recording the slots where they are found keeps the report and the verdict tied to the same scan. The crowded count then asks whether the vector holds at least two entries, which is the same condition as before.

The text itself comes from small helpers that describe a rectangle, a slot and a whole move. They are called only in the operands streamed into ASSERT_TRUE, which are evaluated only on failure, so passing moves do no formatting. The recorded hits do cost a small allocation on moves that collide, which is acceptable in a test. The description must also be built before slots[slot] is overwritten with the sprite's new state, and the assertion already comes before that assignment. The boxes printed are therefore the ones the scan compared against.

A sprite that did not step needs its own wording. For it, referenceStep is never called and expected is simply its old position, yet the present message still says that the full scan puts it there. The new message says "instead of standing at" and adds that the sprite had no step to make, with no list of hits. The player occupies the last slot, so I label it as such, because a bare slot number hides that it is not one of the non-player sprites.

The two EXPECT_GT checks after the frames guard the test's own worth: a game without crowded moves or edge moves would pass while proving little. At present a failure prints only the game's name, the expression and a zero. I attach a sentence to each saying what did not happen and what was therefore left untried. The conditions themselves stay as they are.

No new test case is needed, since the comparison, the games and the thresholds do not change and any run that passes today should still pass. What is worth checking by hand is the text: temporarily altering the expected position for a move with two hits should show both slots in increasing order, and doing the same for a standing sprite should show the other wording.

@@ -1,6 +1,9 @@
 // The broad phase against the full scan it replaced: long seeded games, move by move.
 #include "display/rect16.h"
 #include "world/world_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace fixtures;
 
@@ -14,9 +17,9 @@
 
 // One step as the full scan made it: the slots are the non-player sprites then the player, each
 // where it stood when the mover stepped; every other box is tested against the box made before
-// the scan, and each hit pushes the mover back. Counts the hits.
+// the scan, and each hit pushes the mover back. Lists in hits the slots hit, in scan order.
 SDL_Rect referenceStep(const std::vector<Sprite>& slots, int mover, int direction, const World& w,
-                       int& hits) {
+                       std::vector<int>& hits) {
     constexpr int ACROSS[] = {0, 1, 0, -1};
     constexpr int DOWNWARD[] = {-1, 0, 1, 0};
     const Sprite& sprite = slots[mover];
@@ -26,17 +29,52 @@
     f.x = f.x < 0 ? 0 : f.x + f.w > w.worldWidth ? low16(w.worldWidth - f.w) : f.x;
     f.y = f.y < 0 ? 0 : f.y + f.h > w.worldHeight ? low16(w.worldHeight - f.h) : f.y;
     const SDL_Rect box = boxAt(f, sprite.collision);
-    hits = 0;
+    hits.clear();
     for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
         const SDL_Rect other = boxAt(slots[slot].position, slots[slot].collision);
         if (slot != mover && World::does_collide(box, other)) {
             const int pushedTo[] = {other.y + other.h - (f.h - box.h), other.x - f.w, other.y - f.h,
                                     other.x + other.w};
             (direction == UP || direction == DOWN ? f.y : f.x) = low16(pushedTo[direction]);
-            ++hits;
+            hits.push_back(slot);
         }
     }
     return f;
+}
+
+std::string describeRect(SDL_Rect r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << " (" << r.w << " x " << r.h << ")";
+    return out.str();
+}
+
+// A slot for a failure message: where its sprite and its box stand, the player named as such.
+std::string describeSlot(const std::vector<Sprite>& slots, int slot) {
+    const Sprite& sprite = slots[slot];
+    const bool isPlayer = slot + 1 == static_cast<int>(slots.size());
+    std::ostringstream out;
+    out << "slot " << slot << (isPlayer ? " (the player)" : "") << " at "
+        << describeRect(sprite.position) << " with its box at "
+        << describeRect(boxAt(sprite.position, sprite.collision));
+    return out.str();
+}
+
+// A move for a failure message: the mover before its step, and the boxes the full scan hit.
+std::string describeMove(const std::vector<Sprite>& slots, int mover, int direction, bool stepped,
+                         const std::vector<int>& hits) {
+    constexpr const char* NAMES[] = {"up", "right", "down", "left"};
+    std::ostringstream out;
+    out << describeSlot(slots, mover);
+    if (!stepped) {
+        out << " was standing and had no step to make";
+        return out.str();
+    }
+    out << " stepped " << NAMES[direction] << " by " << slots[mover].moveRate << " pixels\n"
+        << "boxes the full scan hit, the last one deciding: " << hits.size();
+    for (const int slot : hits) {
+        out << "\n  " << describeSlot(slots, slot);
+    }
+    return out.str();
 }
 
 std::vector<Sprite> slotsOf(const World& w) {
@@ -89,22 +127,26 @@
                 const int slot = k == 0 ? playerSlot : k - 1;
                 const bool stepped = slot == playerSlot || !after[slot].isStatic();
                 const int direction = slot == playerSlot ? playerDirection : after[slot].direction;
-                int hits = 0;
+                std::vector<int> hits; // stays empty for a sprite that did not step
                 const SDL_Rect expected =
                     stepped ? referenceStep(slots, slot, direction, w, hits) : slots[slot].position;
                 const SDL_Rect got = after[slot].position;
                 ASSERT_TRUE(got.x == expected.x && got.y == expected.y)
                     << "frame " << frame << ", slot " << slot << " at " << got.x << ", " << got.y
-                    << " where the full scan puts it at " << expected.x << ", " << expected.y;
-                crowdedMoves += hits >= 2;
+                    << (stepped ? " where the full scan puts it at " : " instead of standing at ")
+                    << expected.x << ", " << expected.y << "\n"
+                    << describeMove(slots, slot, direction, stepped, hits);
+                crowdedMoves += hits.size() >= 2;
                 edgeMoves +=
                     stepped && (got.x <= 0 || got.y <= 0 || got.x + got.w >= w.worldWidth ||
                                 got.y + got.h >= w.worldHeight);
                 slots[slot] = after[slot];
             }
         }
-        EXPECT_GT(crowdedMoves, 0);
-        EXPECT_GT(edgeMoves, 0);
+        EXPECT_GT(crowdedMoves, 0)
+            << "no move hit two boxes or more, so the order of the pushes went untried";
+        EXPECT_GT(edgeMoves, 0)
+            << "no move ended at a world's edge, so the world's border went untried";
     }
 }
 
